When two hint files in the hints directory hold the same key, the score that is kept depends on the order in which the file system lists the files. An administrator cannot predict or control which file wins, and the same files may behave differently on another machine. Hint files should be read in byte order of their names, so that the names settle such conflicts.

The loop in `sitegrade_filetocache_insert` loads each hint file as soon as `readdir` returns its entry. The comment above the loop states the consequence: `readdir` promises no order, and whichever file is read first sets the score of a shared key. The outcome therefore rests on how the file system stores the directory. Restoring the same files from a backup can change a score although no file content has changed.

Take `10-local.sitegrade` with score -40 for some key and `20-vendor.sitegrade` with score 60 for the same key, and a cache that does not hold the key yet. Under the present loop the key gets 60 if `readdir` returns the vendor file first, and -40 if it returns the local file first. Once the names are sorted, `10-local.sitegrade` is always loaded first and the key gets -40, whatever order the directory returns.

I want to keep the rule that the first score wins, because it is also what puts hint files ahead of the cache file, which is loaded after this loop. Letting a later file overwrite an earlier one would need nodes that change, while the table promises that its nodes never do. Sorting the names before any file is loaded is enough. The existing filter stays in the `readdir` loop, which now only collects names into a `std::vector<std::string>`. The names have to be copied, because `d_name` may be overwritten by the next `readdir` call. A second loop then joins each path and loads the file, with the same length limit and the same error message for a path that is too long.

I choose plain `std::string` comparison over a locale-aware one, because it compares bytes as unsigned values and so gives the same result under any locale. This has effects that an administrator should know: `10-a.sitegrade` comes before `9-a.sitegrade`, and upper-case names come before lower-case ones. Numeric prefixes therefore need equal widths. The suffix takes part in the comparison too, so `a-b.sitegrade` precedes `a.sitegrade`, since the hyphen is a smaller byte than the dot. Names within one directory are unique, so no ties arise and `std::sort` needs no stable variant. The order governs only one pass over the directory: a key that is already cached when the pass begins keeps its score, as it does today.

The only supporting change is the `<vector>` include. A test should write two hint files with the same key and different scores, call `sitegrade_filetocache_insert` on a fresh cache, and expect the score from the file whose name sorts first. It should do this for both creation orders, because a single order could pass by accident on a file system that happens to list the names favourably. A further case with the prefixes `10-` and `9-` would pin down that the comparison is by bytes and not by number.

@@ -21,6 +21,7 @@
 #include <new>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/strings.h"
@@ -382,14 +383,23 @@
     putlog(LOG_ERROR, "siteGrade: hints directory: %s, does not exist", dir.c_str());
     return;
   }
-  // readdir promises no order, so if two hint files hold the same key, whichever is read first
-  // sets the score.
+  // If two hint files hold the same key, whichever is read first sets the score. readdir promises
+  // no order, so the names are collected and sorted before any file is loaded: the file whose
+  // name sorts first wins.
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(entries.get())) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0 ||
         !is_hint_file(entry->d_name))
       continue;
+    // A copy, because the next readdir may overwrite the entry.
+    names.emplace_back(entry->d_name);
+  }
+  // Byte order, the same under every locale: "10-a.sitegrade" comes before "9-a.sitegrade", and
+  // upper case before lower case.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     std::string path;
-    if (path_join(dir, entry->d_name, SITEGRADE_HINT_PATH_ROOM, path))
+    if (path_join(dir, name.c_str(), SITEGRADE_HINT_PATH_ROOM, path))
       hint_file_load(path);
     else
       putlog(LOG_ERROR, "[system: open_1:%d:%s], in %s, failed to open private cache: %s",
